The resource tables repeat one another: a command id appears in the menu, the accelerators, the toolbar and the prompt strings, a menu text shows a shortcut that the accelerator table has to provide, and the version block holds its version and translation twice. Nothing in the file compares these copies, so a slip only shows in the running program. The build should stop with a clear message when a shown shortcut has no matching key, a key combination or string id appears twice, a command lacks a two-part prompt, or the version copies differ. What gets registered must stay the same.

The file holds the resources as separate constant tables, tied together only by repeated values. An accelerator row such as `{shift, VK_F6, previousPane}` names a command, and the string table has to hold a prompt under the same id. The platform compilers take each table on its own, so none of them can notice that two tables disagree.

The consequences are quiet ones. `MenuScriptItem` carries its shortcut as part of a plain text, so a menu can promise a key that no accelerator row provides. `TranslateAcceleratorW` takes the first match in table order, so a second row with the same modifiers and key never fires. `compileStringTable` lets a later duplicate id replace an earlier one, so one of the two texts disappears without any sign.

The version block has the same weakness inside one initializer. `versionScript` gives its string block as `u"040904b0"` and, two fields later, the pair `englishUS` and 1200. These are the same two numbers written twice: 0x0409, and 1200, which is 0x04B0. The version numbers are also repeated as texts in `versionStrings`. Changing one copy still compiles today.

All of these tables are `constexpr`, so the comparison can happen while the file compiles. I prefer that to a check inside `registerProgramResources`. That function returns nothing and so has no way to report a bad table, and the program and its tests call it at start. A `static_assert` costs nothing at run time and points the maintainer at the table that is wrong.

Deriving one table from another would remove the repetition altogether, but it is a larger change and would blur what each table says. The prompts also cover ids that are not commands, such as 61402, and several keys may lead to one command. There is no single master list to derive from, so I keep the tables as they are and check the places where they meet.

For shortcuts, `shortcutsAgree` walks the menu and its popups, takes the text after the tab and turns it into an accelerator row through `shortcutKey`. For an item with the text "&New\tCtrl+N" and the command `fileNew`, the result has `FVIRTKEY | FCONTROL`, the key 'N' and `fileNew`, which equals the first row of `accelerators`. If somebody changes that text to "Ctrl+M", the present file still compiles and the menu advertises a dead key. With the check, no row has 'M' with `fileNew`, and the build stops.

`shortcutKey` understands the prefixes "Ctrl+", "Alt+" and "Shift+" in that order, followed by one capital letter or digit. For a letter or digit the virtual-key code is the character itself, so no table of key names is needed. Any other spelling leaves the key at 0 and the check fails. I want that strictness: a shortcut the check cannot read should make its author extend the function, not slip through unchecked.

The comparison runs in one direction only. Keys without a menu text are legitimate, because `accelerators` holds `VK_INSERT` and `VK_F6` rows that serve as alternatives or as pane navigation. What every key does need is a combination of its own, so `keysAreDistinct` compares the flags and the key of each pair of rows. `{FVIRTKEY, VK_F6, nextPane}` and `{shift, VK_F6, previousPane}` differ in their flags and pass, while a second `{shift, VK_F6, ...}` row would be refused.

For prompts, `hasPrompt` requires more than the presence of the id. A prompt here is the status bar text, a line feed and a short name, so both parts have to be there. "Print the active document\nPrint" passes. "Print the active document" alone fails because `find` returns `npos`, and a text ending in the line feed fails because nothing follows it. An entry such as `{61402, u"Open this document"}` has one part only, but it is looked up only if a menu, key or toolbar row uses its id, so it stays valid.

The same lookup serves all three kinds of table. In the menu walk, an item with a popup is entered and not looked up, since its own id is not stored, and a row with null text is a separator. In the toolbar, the value 0 marks a separator and is skipped. These rules come straight from the declarations of `MenuScriptItem` and `ToolbarScript`, so valid rows of either kind raise no false alarm.

For the version, `versionTextMatches` finds the entry by its key and reads four decimal numbers separated by ", ", with nothing after the last. Against the numbers 1, 0, 0, 1, the text "1, 0, 0, 1" passes and "1, 0, 0, 2" fails at the fourth number. A missing entry also fails, because the function returns false when no key matches. I run it for both `FileVersion` and `ProductVersion`, since each has its own set of numbers.

For the string block, `stringBlockMatches` packs the language into the high word and the code page into the low word with `MAKELONG`, giving 0x040904B0, and compares the eight hexadecimal digits with the text. If the code page became 1252, which is 0x04E4, the present code would keep `u"040904b0"` and readers would build a path that leads nowhere. With the check, the seventh digit differs and the build stops. I accept lower case only, to match the way the key is written now.

Two comments need care. The one at the top calls the contents data only, which is no longer quite right once the checks are there. The one above `accelerators` says that rows can be added at the end freely. The end mark is still set during compilation, but a new row now also needs an unused combination and a command with a prompt, and the comment should say so. `std::span`, `std::array` and `std::u16string_view` do the rest, and I include their headers directly.

No table row changes, so the registered bytes should be the same as before, and the existing resource tests should have nothing new to see. The new checks are themselves the test, since the file only compiles when they hold. To try them by hand, it is enough to change one shortcut text, repeat one string id or alter one version number, and confirm that the build stops at the matching message. A runtime test would add little, because a disagreement never reaches a running program.

@@ -1,7 +1,8 @@
 // The program's resources as constant tables: menu 128, accelerators 128, toolbar
 // layout 128, the string table, dialog 100, the manifest and the version block, and
-// the embedded bitmaps and icon. Data only: every text, id, order and flag here is
-// what the program shows and relies on, so a change is a change of the program.
+// the embedded bitmaps and icon. Data, with compile-time checks that the tables agree:
+// every text, id, order and flag here is what the program shows and relies on, so a
+// change is a change of the program.
 #include "program_resources.h"
 
 #include "resource_ids.h"
@@ -11,7 +12,10 @@
 #include "win_menus.h"
 #include "win_user.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace programPictures {
 // Holds the program's resources as constant tables and registers them through one function at the
@@ -42,6 +46,166 @@
 constexpr WORD englishUS = 0x0409;
 constexpr WORD neutral = 0x0000;
 
+// ---- checks: compare the tables with each other during compilation, for the static_asserts below ----
+
+// The accelerator that a menu's shortcut text asks for: "Ctrl+", "Alt+" and "Shift+" in this order,
+// each optional, then one capital letter or digit. Any other text leaves the key 0, which matches
+// no row, so a new kind of key name has to be added here first.
+constexpr AcceleratorScript shortcutKey(std::u16string_view shortcut, WORD command)
+{
+    struct Modifier {
+        std::u16string_view name;
+        BYTE flag;
+    };
+    constexpr Modifier modifiers[] = {{u"Ctrl+", FCONTROL}, {u"Alt+", FALT}, {u"Shift+", FSHIFT}};
+
+    AcceleratorScript result{FVIRTKEY, 0, command};
+    for (const Modifier& modifier : modifiers) {
+        if (shortcut.starts_with(modifier.name)) {
+            result.flags = static_cast<BYTE>(result.flags | modifier.flag);
+            shortcut.remove_prefix(modifier.name.size());
+        }
+    }
+    if (shortcut.size() == 1 && ((shortcut[0] >= u'A' && shortcut[0] <= u'Z') || (shortcut[0] >= u'0' && shortcut[0] <= u'9')))
+        result.key = static_cast<WORD>(shortcut[0]);
+    return result;
+}
+
+constexpr bool hasAccelerator(std::span<const AcceleratorScript> keys, const AcceleratorScript& wanted)
+{
+    for (const AcceleratorScript& entry : keys) {
+        if (entry.flags == wanted.flags && entry.key == wanted.key && entry.command == wanted.command)
+            return true;
+    }
+    return false;
+}
+
+// True when each shortcut shown after a tab, in the popups too, is a key of the same command.
+constexpr bool shortcutsAgree(std::span<const MenuScriptItem> items, std::span<const AcceleratorScript> keys)
+{
+    for (const MenuScriptItem& item : items) {
+        if (!shortcutsAgree(item.popup, keys))
+            return false;
+        if (item.text == nullptr)
+            continue;
+        const std::u16string_view text = item.text;
+        const std::size_t tab = text.find(u'\t');
+        if (tab != std::u16string_view::npos && !hasAccelerator(keys, shortcutKey(text.substr(tab + 1), item.id)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct(std::span<const AcceleratorScript> keys)
+{
+    for (std::size_t later = 1; later < keys.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (keys[earlier].flags == keys[later].flags && keys[earlier].key == keys[later].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct(std::span<const platform::StringScriptEntry> entries)
+{
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier].id == entries[later].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A prompt needs both its parts: the status bar text and, after the line feed, the short name.
+constexpr bool hasPrompt(std::span<const platform::StringScriptEntry> entries, UINT command)
+{
+    for (const platform::StringScriptEntry& entry : entries) {
+        if (entry.id != command)
+            continue;
+        const std::u16string_view text = entry.text;
+        const std::size_t lineFeed = text.find(u'\n');
+        return lineFeed != std::u16string_view::npos && lineFeed > 0 && lineFeed + 1 < text.size();
+    }
+    return false;
+}
+
+constexpr bool menuHasPrompts(std::span<const MenuScriptItem> items,
+                              std::span<const platform::StringScriptEntry> entries)
+{
+    for (const MenuScriptItem& item : items) {
+        if (!item.popup.empty()) {
+            if (!menuHasPrompts(item.popup, entries))
+                return false;
+        } else if (item.text != nullptr && !hasPrompt(entries, item.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysHavePrompts(std::span<const AcceleratorScript> keys,
+                               std::span<const platform::StringScriptEntry> entries)
+{
+    for (const AcceleratorScript& entry : keys) {
+        if (!hasPrompt(entries, entry.command))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool toolbarHasPrompts(std::span<const WORD> commands, std::span<const platform::StringScriptEntry> entries)
+{
+    for (const WORD command : commands) {
+        if (command != 0 && !hasPrompt(entries, command))
+            return false;
+    }
+    return true;
+}
+
+// True when the version string named `key` spells the four numbers as "1, 0, 0, 1" does.
+constexpr bool versionTextMatches(const platform::VersionScript& script, std::u16string_view key,
+                                  const std::array<WORD, 4>& numbers)
+{
+    for (const platform::VersionStringScript& entry : script.strings) {
+        if (entry.key != key)
+            continue;
+        std::u16string_view rest = entry.value;
+        for (std::size_t part = 0; part < numbers.size(); ++part) {
+            if (part > 0) {
+                if (!rest.starts_with(u", "))
+                    return false;
+                rest.remove_prefix(2);
+            }
+            DWORD value = 0;
+            std::size_t length = 0;
+            for (; length < rest.size() && rest[length] >= u'0' && rest[length] <= u'9'; ++length)
+                value = value * 10 + static_cast<DWORD>(rest[length] - u'0');
+            if (length == 0 || value != numbers[part])
+                return false;
+            rest.remove_prefix(length);
+        }
+        return rest.empty();
+    }
+    return false;
+}
+
+// True when the string block's key is the language and code page in lower-case hexadecimal.
+constexpr bool stringBlockMatches(const platform::VersionScript& script)
+{
+    constexpr std::u16string_view hexDigits = u"0123456789abcdef";
+    const DWORD pair = MAKELONG(script.translationCodePage, script.translationLanguage);
+    const std::u16string_view block = script.stringBlock;
+    if (block.size() != 8)
+        return false;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != hexDigits[(pair >> (28 - 4 * i)) & 0xF])
+            return false;
+    }
+    return true;
+}
+
 // ---- menu 128 ----
 
 constexpr MenuScriptItem fileMenu[] = {
@@ -95,8 +259,9 @@
 constexpr BYTE shift = FVIRTKEY | FSHIFT;
 
 // Modifiers must match exactly, so F6 and Shift+F6 can lead to different commands. Several keys
-// may share one command, as Ctrl+Z and Alt+Backspace do. Rows can be added at the end freely,
-// because the end mark is set during compilation.
+// may share one command, as Ctrl+Z and Alt+Backspace do. A new row can go at the end, because the
+// end mark is set during compilation; its key combination must be unused and its command needs a
+// prompt.
 constexpr AcceleratorScript accelerators[] = {
     {ctrl, 'N', fileNew},
     {ctrl, 'O', fileOpen},
@@ -113,6 +278,9 @@
     {FVIRTKEY, VK_F6, nextPane},
     {shift, VK_F6, previousPane},
 };
+
+static_assert(keysAreDistinct(accelerators), "two accelerator rows have the same modifiers and key");
+static_assert(shortcutsAgree(mainMenu, accelerators), "a menu shows a shortcut that no accelerator row provides");
 
 // ---- toolbar layout 128: the eight buttons take the eight images of bitmap 128 ----
 
@@ -172,6 +340,11 @@
     {61402, u"Open this document"},
 };
 
+static_assert(idsAreDistinct(strings), "a string id appears twice; the later text would replace the earlier");
+static_assert(menuHasPrompts(mainMenu, strings), "a menu command has no complete prompt string");
+static_assert(keysHavePrompts(accelerators, strings), "an accelerator command has no complete prompt string");
+static_assert(toolbarHasPrompts(toolbarCommands, strings), "a toolbar command has no complete prompt string");
+
 // ---- dialog 100, the About box ----
 
 constexpr DialogControlScript aboutControls[] = {
@@ -260,6 +433,12 @@
     1200,
 };
 
+static_assert(versionTextMatches(versionScript, u"FileVersion", versionScript.fileVersion),
+              "the FileVersion text differs from the numeric file version");
+static_assert(versionTextMatches(versionScript, u"ProductVersion", versionScript.productVersion),
+              "the ProductVersion text differs from the numeric product version");
+static_assert(stringBlockMatches(versionScript), "the string block's key differs from the translation pair");
+
 } // namespace
 
 // Must run before the first lookup of these resources. A second call for the same module reuses
